The frame pacing test for FlipBuffers covers only frames that take no time at all, because the fake clock moves only when the pacer sleeps. Real frames spend time drawing before they flip, so a pacer that slept a whole sixtieth of a second regardless would still pass. Please cover frames that use part of their time, a frame that runs late by less than one frame, and a frame that stalls for much longer. The game's tuning assumes a steady 60 flips a second, so these cases should be pinned down too.

The fake clock exists so that pacing can be measured without waiting. FakeSleep adds the same number of seconds to fake_slept and to fake_now, and the existing pacing test then expects both to come to 1.0. Its own comment gives the reason: only FakeSleep moves the clock there, so time slept and time passed are the same quantity. The two checks therefore confirm one number twice, for frames that cost nothing.

That leaves the more interesting half of the pacer's job unchecked. Its header promises that it sleeps out only what is left of a frame, that lateness of less than a frame is made up by the following frames, and that a longer delay is forgiven rather than chased with a burst of short frames. None of these promises can show up while the clock stands still between flips. A pacer that ignores the clock and, from the second flip on, always sleeps one period gives 1.0 and 1.0 in the existing checks, exactly as the correct one does.

What is missing is a way for a frame to take time without sleeping. I add FakeWork, which moves fake_now and leaves fake_slept alone, so the two variables can finally differ. Advancing fake_now by hand in the test would also work, but a named function beside FakeSleep makes the distinction between working and sleeping plain. Really spending the time would defeat the purpose of a fake clock and would make the results depend on the machine. On top of it, FlipFrames performs a number of frames with a given amount of work before each flip and returns false as soon as a flip fails, so each stage can assert on it in one line.

The new test goes through FlipBuffers on a started renderer and does not drive the pacer object alone. What matters to the game is that the flip it calls every frame keeps the rate. One flip is made before any measurement, because the first flip has no earlier one to keep a distance from. Each stage then notes fake_now and sets fake_slept back to zero, and the first two take their work from GetPeriod, so that work is expressed in frames and not in a copied constant.

The first stage runs 60 frames that each work for half a period. The correct pacer sleeps the other half, so 1.0 second passes and 0.5 second is slept. A pacer that always sleeps a full period would let 1.5 seconds pass and sleep for 1.0 of them, and both checks would fail. The existing test with its idle frames has no way to tell these two apart.

The second stage has one frame of one and a half periods followed by 59 idle ones. The late flip does not sleep, the next one sleeps half a period, and the remaining 58 sleep a whole one. That is 58.5 sixtieths, or 0.975 second slept, while 1.0 second passes in total. A pacer that restarted its count at each flip would end half a period late, at about 1.0083 seconds, which the tolerance of 1e-9 does not let through.

The third stage stalls for a full second and then runs 60 idle frames. The stalled flip is 59 periods late, so that lateness has to be dropped. The 60 frames after it then take their own second, which makes 2.0 seconds passed and 1.0 slept. A pacer that tried to catch up would race through 59 of those flips without sleeping and finish after little more than one second. I keep the stall far beyond one period on purpose, since a delay of exactly one period would hang on rounding.

The existing checks stay as they are, and the comment that only FakeSleep moves the clock remains true of the test it stands in. The comment at the top of the file should say that a test can also move the clock itself, since the new test does so. The tolerance stays at 1e-9, because the new sums are again made of sixtieths and halves of them, so the rounding is of the same kind.

@@ -5,7 +5,8 @@
  * an EngineWindow, whose destructor shuts the renderer down and closes the window. A full start
  * calls StartupShell, SetPixelFormat and Startup in that order, since a format needs a bound
  * window and Startup needs the GL context that the format brings. The frame pacer runs on a fake
- * clock held in two file-level variables, so pacing can be measured without waiting.
+ * clock held in two file-level variables, so pacing can be measured without waiting. A test may
+ * move that clock itself, for a frame that takes time to draw.
  */
 #include "render/Renderer.h"
 #include "render/effects/FxContext.h"
@@ -58,6 +59,11 @@
     fake_slept += seconds;
     fake_now += seconds;
 }
+// Time a frame spends drawing: the clock moves, but nothing is slept.
+void FakeWork(double seconds)
+{
+    fake_now += seconds;
+}
 
 // An engine window of its own, shown at 64 by 64 the way the game opens its window, and the
 // renderer shut down and the window closed when the test ends.
@@ -156,6 +162,18 @@
     void OnWindowClose(KIV::System::Window*) override { ++closes; }
     int closes = 0;
 };
+
+// Runs frames that each work for the given seconds and then flip. False as soon as a flip fails.
+bool FlipFrames(int count, double work)
+{
+    for (int i = 0; i < count; ++i) {
+        FakeWork(work);
+        if (!FlipBuffers()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -583,6 +601,39 @@
     EXPECT_NEAR(fake_slept, 1.0, 1e-9);
 }
 
+TEST(Renderer, FlipBuffersAllowsForTheWorkOfAFrame)
+{
+    EngineWindow engine;
+    ASSERT_TRUE(StartupShell(engine.window));
+    ASSERT_TRUE(SetPixelFormat(game_format));
+    ASSERT_TRUE(Startup());
+    const double period = GetFramePacer().GetPeriod();
+    ASSERT_TRUE(FlipBuffers());  // starts the count
+
+    // Half of every frame is work, so only the other half is slept.
+    double start = fake_now;
+    fake_slept = 0.0;
+    ASSERT_TRUE(FlipFrames(60, 0.5 * period));
+    EXPECT_NEAR(fake_now - start, 1.0, 1e-9);
+    EXPECT_NEAR(fake_slept, 0.5, 1e-9);
+
+    // One frame half a period late: the next one is shorter, and the sixty still take a second.
+    start = fake_now;
+    fake_slept = 0.0;
+    ASSERT_TRUE(FlipFrames(1, 1.5 * period));
+    ASSERT_TRUE(FlipFrames(59, 0.0));
+    EXPECT_NEAR(fake_now - start, 1.0, 1e-9);
+    EXPECT_NEAR(fake_slept, 58.5 * period, 1e-9);
+
+    // A stall of a whole second is forgiven: the sixty frames after it take their own second.
+    start = fake_now;
+    fake_slept = 0.0;
+    ASSERT_TRUE(FlipFrames(1, 1.0));
+    ASSERT_TRUE(FlipFrames(60, 0.0));
+    EXPECT_NEAR(fake_now - start, 2.0, 1e-9);
+    EXPECT_NEAR(fake_slept, 1.0, 1e-9);
+}
+
 // Calls Shutdown with nothing bound, with only a window bound, with a context but no Startup, and
 // once more after that. In between, the same window is bound again, which shows that Shutdown
 // leaves the window itself open.
